When a long file name is shortened to fit the file system or to make room for a number, the cut can fall inside a character that is written as several code points. A decomposed "ガ" loses its voicing mark and reads as "カ", a Hangul syllable loses its final consonant, and an emoji loses its skin tone or keeps a dangling joiner. The saved name then shows text the sender never wrote. Shortening should drop such a character whole while another one remains before it in that part of the name. Names that already fit must stay as they are, and a single overlong character must still shorten.

Shortening works on two parts of a name, the stem and the extension, and each part is a `cuttable`. That class holds the text and a list of `piece` values, one per code point, and `dropLast` takes exactly one `piece` off the end. The comment above `shortenedName` describes the order: the stem loses code points while it has more than one, then the extension does. So the smallest step is a code point, which keeps the UTF-8 well formed but says nothing about what the reader sees.

A code point is often only a fragment of a visible character. Some systems hand out file names in decomposed form, where an accented letter is a base letter followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is two or three conjoining jamo. Emoji sequences behave the same way with skin tones, variation selectors and the zero width joiner. Any of these can straddle the place where the cut happens to land.

Take the stem "メガ" with the second kana decomposed, so the code points are U+30E1, U+30AB and U+3099, and the extension ".txt". The whole name is 7 UTF-16 units. With a limit of 6 units and attempt 0, the present `dropLast` removes only U+3099, and the result is "メカ.txt", which fits in 6 units but is a different word. With the new step, U+30AB and U+3099 go together and the result is "メ.txt", at 5 units. It is shorter, but every character left in it is one the sender wrote.

A second case is "ok👍🏽.png", where the thumb and its skin tone are two code points of 2 units each, for 10 units in total. At a limit of 9 units the present code drops the tone and gives "ok👍.png", which is 8 units. The new code gives "ok.png", which is 6 units.

The information needed to decide this is already at hand in `piecesOf`, because it decodes each code point in order. I add a `joined` flag to `piece` and fill it from the code point and the one before it. The preceding code point matters for one reason: whatever follows a zero width joiner belongs to the same character, although the code point itself is an ordinary emoji. Everything else is a question of whether the code point falls in a range that attaches to what precedes it.

I keep those ranges in a small table near the other constants: combining marks, jamo vowels and finals, the two kana voicing marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables or a library, which is a lot of weight for choosing where to cut a file name. The table is deliberately partial, and a code point outside it is cut as it is today. Normalizing the name to composed form is the other option, but it would need tables as well, it would alter code points that no cut has to touch, and it would do nothing for emoji.

I considered merging joined code points into one larger `piece` instead of flagging them. That would make `codePoints()` count characters, and this count takes part in the limit on numbered names, which is stated in code points. It would also leave no way to split a single huge character. With a flag, `codePoints()`, `bytes()` and `units()` keep their meaning, and the change in behaviour is confined to `dropLast`.

The edge case that matters most is a part that consists of one character only. If `dropLast` always removed the whole character, a stem of "e" followed by 130 copies of U+0301 would vanish in one step, leaving the name without a stem. So when the last character starts at index 0, `dropLast` falls back to removing one code point, exactly as it does now. With attempt 1 and ".txt", the name has 131 code points in the stem, 4 in " (1)" and 4 in the extension, 139 in all, and it still comes down to 120 by losing 19 marks.

That fallback also preserves what the stem's rule relies on. The stem is only asked to drop something while it has more than one code point, so either the last character starts above index 0 and at least one code point stays, or a single code point goes and at least one stays. The stem can therefore never become empty. The extension can still be emptied, because a part with one code point left gives it up. Every part can thus reach the same minimum as before, and a limit that can be met today can still be met.

Text that begins with a mark needs a little care, since its first `piece` may carry the flag with nothing before it. The search for the start of the last character stops at index 0 whatever the flag says, so this is just the single-character case again. An ill-formed byte decodes as U+FFFD, which is not in the table, so it is normally a character of its own.

Callers see one difference. `candidateName`, which the saving code uses, and `numberedName`, which the batch walk uses, may return a somewhat shorter name when the cut would have landed inside a character. A name that needs no cut never reaches `dropLast`, so it comes back unchanged, and a cut through plain letters gives the same result as now. The comments on `piece`, `cuttable` and `shortenedName` all speak of code points as the step, so they have to change with the code.

Tests should pin the two examples above with their exact limits, plus a decomposed Hangul syllable after another syllable and a joined emoji sequence after a letter, both of which should disappear whole. The stem with 130 marks should still come to 120 code points in numbered form. I would also add a decomposed name whose limit equals its length and expect it back untouched, since that guards against cutting where nothing has to be cut.

@@ -21,6 +21,28 @@
 constexpr std::string_view longPrefix = R"(\\?\)";
 constexpr std::string_view longUncPrefix = R"(\\?\UNC\)";
 constexpr std::string_view uncPrefix = R"(\\)";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them. Not all that Unicode has: those
+// that decomposed names and emoji are commonly made of.
+constexpr std::array<codePointRange, 11> attachedRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},    // between the parts of an emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
 
 // A byte below 0x20 is always a code point of its own in UTF-8, so a byte test is exact.
 bool hasControlCharacter(std::string_view name) {
@@ -30,6 +52,13 @@
 bool isDirectionControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` belongs to the same character as `previous`, the code point in front of it.
+bool joinsPrevious(char32_t previous, char32_t c) {
+  if (previous == zeroWidthJoiner) return true;
+  return std::ranges::any_of(
+      attachedRanges, [c](const codePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool reservedDevice(std::string_view name) {
@@ -47,23 +76,29 @@
   return dot;
 }
 
-// One code point of a name: its length in bytes of UTF-8 and in UTF-16 code units.
+// One code point of a name: its length in bytes of UTF-8 and in UTF-16 code units, and whether
+// it belongs to the same character as the code point before it.
 struct piece {
   std::size_t bytes;
   std::size_t units;
+  bool joined;
 };
 
 std::vector<piece> piecesOf(std::string_view text) {
   std::vector<piece> pieces;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const utf8::unit u = utf8::decode(text, at);
-    pieces.push_back({u.length, u.codePoint > 0xFFFF ? std::size_t{2} : std::size_t{1}});
+    pieces.push_back({u.length, u.codePoint > 0xFFFF ? std::size_t{2} : std::size_t{1},
+                      joinsPrevious(previous, u.codePoint)});
+    previous = u.codePoint;
     at += u.length;
   }
   return pieces;
 }
 
-// A part of a name that loses whole code points from its end.
+// A part of a name that loses whole characters from its end, a character being a code point and
+// those joined to it. Its lengths are still counted in code points, bytes and units.
 class cuttable {
  public:
   explicit cuttable(std::string_view text) : text_(text), pieces_(piecesOf(text)) {
@@ -73,19 +108,33 @@
   std::size_t bytes() const { return text_.size(); }
   std::size_t units() const { return units_; }
   void dropLast() {
-    units_ -= pieces_.back().units;
-    text_.remove_suffix(pieces_.back().bytes);
-    pieces_.pop_back();
+    const std::size_t start = lastCharacterStart();
+    // The only character left goes one code point at a time, so that a letter with a long run
+    // of marks can be shortened too.
+    const std::size_t keep = start > 0 ? start : pieces_.size() - 1;
+    while (pieces_.size() > keep) {
+      units_ -= pieces_.back().units;
+      text_.remove_suffix(pieces_.back().bytes);
+      pieces_.pop_back();
+    }
   }
   std::string_view kept() const { return text_; }
 
  private:
+  // The index in pieces_ (not empty) of the code point that the last character starts with.
+  std::size_t lastCharacterStart() const {
+    std::size_t start = pieces_.size() - 1;
+    while (start > 0 && pieces_[start].joined) --start;
+    return start;
+  }
+
   std::string_view text_;
   std::vector<piece> pieces_;
   std::size_t units_ = 0;
 };
 
-// The stem loses code points while it has more than one, then the extension. A cut name that the
+// The stem loses characters while it has more than one code point, then the extension. The last
+// character of either is taken apart by code points, any other goes whole. A cut name that the
 // name rule refuses is cut further: one that ends in a dot or a space (Windows would drop those
 // from the end) or whose stem became a device name ("nul.…" from "nulab.…").
 std::string shortenedName(std::string_view name, int attempt, std::optional<nameLimit> limit) {
